The reports window's chart shows a bar per day for short ranges, a bar per month for longer ones and a bar per year beyond that. The tests should check the month and year bars through the window, as well as the last range of one step and the first of the next. They should also check that one window redraws the chart when the user shows another range, and that a show which fails leaves the bars alone, not just the days' table. A wrong bar would misstate the owner's takings.

The chart in this window has three shapes. `TakingsReport.h` states the rule: a bar for every day of a range of up to 62 days, for every month of up to 36 months, and otherwise for every year. Bars without takings are included so that gaps show. An owner who looks at a quarter or at several years therefore sees bars that mean something different from the day bars of a short range, and I want tests that look at those bars in the window itself.

The second gap is in `failedShowChangesNothing`. It keeps the rows of `GridDays` before the failing click and compares them afterwards, and it also compares the start of the report. The chart plays no part in those lines. If a refused range emptied the chart but left the table alone, the three lines around the comparison would still pass, although the test's name promises that nothing changes.

I need a way to read the chart as plain values, in the same spirit as `gridRows` does for a table. `chartBars` takes the window, finds the bar series and returns its amounts from the first bar to the last. When the first series is missing, is not a bar series or does not hold exactly one bar set, it returns an empty list. Every expectation in the new tests has at least one bar, so an empty list always fails a comparison and never passes for a good chart.

Returning a `QList<double>` has a practical benefit over handing out the bar set. A whole chart is compared in one `QCOMPARE`, so its length and each of its amounts are checked together, and a kept list stays valid when the window builds new bars. A pointer to the bar set might dangle after the next show, which matters in the tests that compare the chart before and after a click.

The expected charts are mostly zeros, so writing out 62 numbers would hide the few that matter. `barsWith` takes the number of bars and the positions that hold an amount, counted from 0, and fills the rest with 0. I prefer this to calling `takingsBars` for the expectation. The window probably uses that function itself, and a mistake in it would then stand on both sides of the comparison.

The bookings come from one fixture method, `bookOverYears`, because both new tests need the same ledger. It books nine times between 31 December 2023 and 31 January 2027, always on the first or last day of a month except on 3 and 4 March 2026. At 0.5 a minute, the even numbers of minutes give whole amounts. Sums of such amounts are exact in a double, so comparing them in a list is safe.

The border between days and months is the first pair of rows. From 1 January to 3 March 2026 there are 31 + 28 + 3 = 62 days, so the chart has 62 bars. Bar 0 holds 5, bar 30 holds 20 for 31 January, and bar 61 holds 30 for 3 March. With 4 March as the end, the range has 63 days and the chart has three bars: 25 for January, 0 for February and 30 + 25 = 55 for March.

The border between months and years is tested in the same way. January 2024 to December 2026 is 36 calendar months, which gives 36 bars with amounts at positions 0, 11, 24, 26 and 35. One more month, to 31 January 2027, gives four yearly bars: 25, 0, 130 and 7. I use whole months at both ends so that the count of months leaves no room for interpretation, whichever way it is worked out.

A month that the range cuts deserves its own row, since adding up the whole month would be an easy mistake. The range from 2 January to 30 December 2026 leaves out the bookings of 1 January and 31 December. January must therefore show 20 and not 25, and December must show 0 although the ledger holds 50 for its last day. The booking of 31 December 2023 lies before every range, so its amount of 4 must appear in none of the charts.

Each row also compares the sum of the bars with `report().total.amount`. The fixed amounts already pin the chart, but this second check ties it to the total of the same report. The two figures describe the same range, so the step of the bars must not change what they add up to. For the range of 37 months, both sides are 162.

The second new test keeps one window open and goes from ten days to the four years and back, using the show button as a user does. The ten-day chart holds 5 in its first bar and 0 in the others. After the click on the long range the four yearly bars must be there, and after the return the ten daily bars again. If the window left the earlier series in front of the new one, the first click would already fail. The test also expects no message and no error along the way.

In `failedShowChangesNothing` I read the chart right after the first, successful show. That show covers 1 to 31 January, so I first require 31 bars. Without this check, two empty lists could be equal and prove nothing. After the failing click the chart must equal what was kept, for the reversed range as well as for the broken ledger. Suppose the chart were cleared by mistake: the present comparison of the rows still succeeds, while the new one sets 0 bars against 31 and fails.

I leave the labels under the bars out of these checks. `RegionalSettings` has a form for the day and month and another for the month and year, but how many labels the axis draws over 36 bars depends on the font and the width. That belongs to a test of layout. What I pin here is the number of bars, their order and their amounts.

Nothing outside the tests has to change, because the behaviour I expect is the one the headers describe. That the window draws exactly what `takingsBars` describes is my inference from its comment, which calls them the bars of the takings chart. The fixture's own comment speaks of three days in January 2026, which no longer fits once it can book over several years, so I reword it. The only new includes are `numeric` for the sum and `utility` for the pairs.

@@ -35,6 +35,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QValueAxis>
+#include <numeric>
+#include <utility>
 
 using namespace quendrix;
 using namespace quendrix::test;
@@ -57,7 +59,32 @@
     return rows;
 }
 
-// A ledger with bookings on three days of January 2026 and a few events.
+// The amounts of the chart's bars, from the first to the last. Empty when the chart has no bar
+// series with a single set, which no test expects, so a missing chart never passes for a good one.
+QList<double> chartBars(const ReportsWindow& window)
+{
+    const auto* series =
+        qobject_cast<const QBarSeries*>(window.ChartDays->chart()->series().value(0));
+    if (!series || series->count() != 1)
+        return {};
+    const QBarSet* set = series->barSets().first();
+    QList<double> amounts;
+    for (int i = 0; i < set->count(); ++i)
+        amounts << set->at(i);
+    return amounts;
+}
+
+// A chart of count bars as a test expects it: the amounts given at their positions, counted from
+// 0, and 0 in every other bar.
+QList<double> barsWith(int count, std::initializer_list<std::pair<int, double>> filled)
+{
+    QList<double> bars(count, 0.0);
+    for (const auto& [position, amount] : filled)
+        bars[position] = amount;
+    return bars;
+}
+
+// A ledger to book and record events in on fixed days, and the window that reports on it.
 struct ReportsFixture : LedgerFixture {
     RecordedMessages messages;
     // Shares the clock with the bookings, so an event bears the time last set there. Recorded
@@ -85,6 +112,25 @@
         log.record(std::move(e));
     }
 
+    // Bookings over several years, on days where a range of the chart tests starts or ends or just
+    // misses them. The minutes are even, so every amount is a whole number and sums are exact.
+    void bookOverYears()
+    {
+        const std::pair<QDate, int> bookings[] = {
+            {QDate(2023, 12, 31), 8},   // 4, before every range
+            {QDate(2024, 1, 1), 30},    // 15
+            {QDate(2024, 12, 31), 20},  // 10
+            {QDate(2026, 1, 1), 10},    // 5
+            {QDate(2026, 1, 31), 40},   // 20
+            {QDate(2026, 3, 3), 60},    // 30
+            {QDate(2026, 3, 4), 50},    // 25
+            {QDate(2026, 12, 31), 100}, // 50
+            {QDate(2027, 1, 31), 14},   // 7
+        };
+        for (const auto& [day, minutes] : bookings)
+            book(QDateTime(day, QTime(10, 0)), u"PC1"_s, minutes, UsageKind::Games);
+    }
+
     void open(const QDate& from, const QDate& to)
     {
         // Writes out the waiting events first, since the window reads them from the ledger and
@@ -107,6 +153,9 @@
 private slots:
     void initTestCase();
     void chartAndTotalsAgreeWithTheLedger();
+    void chartBarsFollowTheRange_data();
+    void chartBarsFollowTheRange();
+    void chartRedrawnForAnotherRange();
     void eventsFilteredByStationAndKind();
     void chartAmountsReadable_data();
     void chartAmountsReadable();
@@ -167,6 +216,67 @@
     // total row must equal that of the stations.
     QCOMPARE(gridRows(f.window->GridKinds),
              (QStringList{u"ألعاب|3|98|49"_s, u"أنترنيت|1|15|7.5"_s, u"المجموع|4|113|56.5"_s}));
+}
+
+void TestReportsWindow::chartBarsFollowTheRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<double>>("amounts"); // one for each bar
+    // The last range drawn by day: 31 + 28 + 3 days.
+    QTest::newRow("62 days") << QDate(2026, 1, 1) << QDate(2026, 3, 3)
+                             << barsWith(62, {{0, 5.0}, {30, 20.0}, {61, 30.0}});
+    // A day more and the bars are January, February and March.
+    QTest::newRow("63 days") << QDate(2026, 1, 1) << QDate(2026, 3, 4)
+                             << barsWith(3, {{0, 25.0}, {2, 55.0}});
+    // The bookings of 1 January and 31 December are outside, though their months have bars.
+    QTest::newRow("months cut by the range") << QDate(2026, 1, 2) << QDate(2026, 12, 30)
+                                             << barsWith(12, {{0, 20.0}, {2, 55.0}});
+    // The last range drawn by month; January 2026 is bar 24.
+    QTest::newRow("36 months")
+        << QDate(2024, 1, 1) << QDate(2026, 12, 31)
+        << barsWith(36, {{0, 15.0}, {11, 10.0}, {24, 25.0}, {26, 55.0}, {35, 50.0}});
+    // A month more and the bars are years, 2025 empty among them.
+    QTest::newRow("37 months") << QDate(2024, 1, 1) << QDate(2027, 1, 31)
+                               << barsWith(4, {{0, 25.0}, {2, 130.0}, {3, 7.0}});
+}
+
+void TestReportsWindow::chartBarsFollowTheRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<double>, amounts);
+    ReportsFixture f;
+    QCOMPARE(f.createError, QString());
+    f.bookOverYears();
+    f.open(from, to);
+    QCOMPARE(f.messages.errors(), QStringList());
+    const QList<double> bars = chartBars(*f.window);
+    QCOMPARE(bars, amounts);
+    // Whatever a bar stands for, together they are the takings of the range.
+    QCOMPARE(std::accumulate(bars.cbegin(), bars.cend(), 0.0), f.window->report().total.amount);
+}
+
+void TestReportsWindow::chartRedrawnForAnotherRange()
+{
+    ReportsFixture f;
+    QCOMPARE(f.createError, QString());
+    f.bookOverYears();
+    f.open(QDate(2026, 1, 1), QDate(2026, 1, 10));
+    const QList<double> days = barsWith(10, {{0, 5.0}});
+    QCOMPARE(chartBars(*f.window), days);
+
+    // From days to years in the same window: the new bars take the place of the old ones.
+    f.window->setRange(QDate(2024, 1, 1), QDate(2027, 1, 31));
+    f.window->ButtonShow->click();
+    QCOMPARE(chartBars(*f.window), barsWith(4, {{0, 25.0}, {2, 130.0}, {3, 7.0}}));
+
+    // And back again, with nothing left of the years.
+    f.window->setRange(QDate(2026, 1, 1), QDate(2026, 1, 10));
+    f.window->ButtonShow->click();
+    QCOMPARE(chartBars(*f.window), days);
+    QCOMPARE(f.messages.said(), QStringList());
+    QCOMPARE(f.messages.errors(), QStringList());
 }
 
 void TestReportsWindow::eventsFilteredByStationAndKind()
@@ -354,6 +464,9 @@
     f.open(QDate(2026, 1, 1), QDate(2026, 1, 31));
     // Taken after a show that worked, as the state which the failed one must leave in place.
     const QStringList before = gridRows(f.window->GridDays);
+    const QList<double> barsBefore = chartBars(*f.window);
+    // A bar for each day of January, so that two empty charts can't pass for an unchanged one.
+    QCOMPARE(barsBefore.size(), 31);
     if (ledgerBroken) // another program breaks the ledger under the open window
         QCOMPARE(f.sideSql({u"DROP TABLE DayDates"_s}), QString());
     else
@@ -372,6 +485,7 @@
                  qPrintable(f.messages.errors().first()));
     }
     QCOMPARE(gridRows(f.window->GridDays), before);
+    QCOMPARE(chartBars(*f.window), barsBefore);
     // For the reversed range this tells whether the report was replaced, as the new one would
     // start on 31 January. With the broken ledger the range stays the same, and the grid
     // comparison does the work.
